The day options of the search command (--created, --modified and --as-of) accept calendar dates and reject everything else. A saved command for "modified in the last week" therefore needs its date worked out afresh before each run. Let a day also be given as today, or as a count back from today: today-7 or today-7d for days, today-2w for weeks, today-3m for months, today-1y for years, with counts up to 999. Today must mean the date in the zone of --tz. A badly written count should get a usage error that shows the accepted forms, and the help should describe them.

Days from the command line go through ParseDay, which trims the text and hands it to QDate::fromString with Qt::ISODate. If the result is invalid, it throws a CliUsageError that says the option wants a day as YYYY-MM-DD. Both the --as-of branch of the constructor and ReadDate call it, so one gap there affects --created, --modified and --as-of alike.

The idea of today is already present, but only as a default. When --state is given without --as-of, the constructor takes the current moment, converts it to mZone and uses its date. A user can get today by leaving --as-of out, but cannot write it, and has no way to say "a week before today" for any of the three options.

Take --created after:today-7 as an example. ReadDate finds the colon at position 5, resolves the word before it to a comparison and passes "today-7" to ParseDay. At present that text is no ISO day, so the command fails with: --created wants a day as YYYY-MM-DD, not "today-7". With the new code, if today is 2024-03-31 in the chosen zone, ParseDay gives 2024-03-24 and the criterion is the same one that after:2024-03-24 produces.

I resolve the relative form to a plain QDate inside ParseDay. SectionCriteria::Date and SectionCriteria::State both hold a QDate, so whatever writes the criteria afterwards receives an ordinary day and needs no knowledge of the new spelling. The comparison words also keep their meaning: after:today-7 still starts with the day after the one named, exactly as it does for a written date.

The spelling needs some thought, because ReadDate splits its value at the first colon. A form that starts with the word today and contains no colon passes through that split untouched, both after a comparison word and on its own. A bare --modified today therefore means on this day, just as a bare date means on that day. I prefer one word with an optional count to a set of words such as yesterday or last-week, since today-1 and today-1w say the same without a growing vocabulary.

The zone is the part that is easiest to get wrong. At 23:30 UTC on 2024-06-30 the date under --tz +01:00 is already 2024-07-01, so today has to be taken in the zone of --tz and not from the machine's clock. The existing --as-of default does this correctly. I move that expression into a small helper, TodayIn, and use it for both the default and the relative form, so that --as-of today and an omitted --as-of follow the same rule.

ParseDay therefore needs a zone. The constructor can pass mZone, but ReadDate is a static member that receives only the parser and the option name. Changing its signature would mean changing the class declaration, which this work does not need. ReadDate can call ParseZone on the value of --tz itself. The constructor initialises mZone from the same value before its body runs, so a bad --tz is still reported from there first, and the second reading gives the same zone.

For the count I use a QRegularExpression anchored at both ends: a minus sign, one to three digits, and an optional letter d, w, m or y. No letter means days. The limit of three digits is deliberate. Multiplying 999 by 7 is nowhere near an int overflow, and 999 years back from a present-day date still leaves a four-digit year, so each count the pattern admits yields a day that could also have been typed as YYYY-MM-DD. Someone who wants more than 999 days can use weeks, months or years.

Months and years are not fixed numbers of days, so I leave them to QDate::addMonths and QDate::addYears. These keep the day of the month where it exists and otherwise take the last day of the target month. With today at 2024-03-31, today-1m gives 2024-02-29. Approximating a month as 30 days would give 2024-03-01 instead, which is not what somebody means by a month ago.

A text that begins with today but continues badly, such as today-x, today+3 or today-1000, deserves its own message. Telling that user only about YYYY-MM-DD would hide the form they were trying to write. These texts are errors already, so the wording changes but not the outcome, and CliUsageError remains the type thrown. The message quotes the text as typed and lists the count forms with the limit.

For a text that does not start with today, ParseDay goes on to the ISO reading as before, and its message stays word for word the same. I considered naming the relative forms there too, but a calendar date is always a correct answer to that message, and anything that compares its text keeps working. The help is the better place to introduce the new forms. No date accepted today can change meaning, because an ISO day never begins with that word.

Case and surrounding spaces are treated leniently: the word is trimmed and lowercased before it is examined, so " Today-2W " works. The ISO reading already trims, and --join is read in the same forgiving way. Spaces inside the form, as in today - 7, are rejected with the new message. A count of zero is harmless and simply gives today.

In the help, --created carries the full explanation. The text of --modified already refers to --created, so it needs nothing more, while --as-of gains such a reference and --tz says that it also decides what today is. One small limit remains: each relative day reads the clock for itself, so a command started within an instant of midnight could resolve two options to different days. That seems acceptable for a command line, and the present --as-of default reads the clock at its own moment too.

Tests should avoid fixed dates for today and compute the expected day in the same explicit zone. I would pin today, today-7 against today-7d, one case each for weeks, months and years, and a bare value as well as one behind a comparison word. Two zones far enough apart to have different dates would show that --tz is respected. Rejections should cover today-, today-x, today+1 and today-1000, and an ordinary malformed date should still produce the YYYY-MM-DD message.

@@ -2,12 +2,15 @@
  * Declares the collection-criteria options on a command's parser and turns their parsed values
  * into a SectionCriteria and a time zone. AddTo runs before parsing; the constructor then reads
  * each text option as HOW:TEXT and each date option as HOW:DAY, falling back on a per-option
- * default comparison. Every malformed or contradictory value raises CliUsageError, so a command
- * can report it as a wrong command line. JoinType reads --join on its own, by number or by name.
+ * default comparison. A DAY is YYYY-MM-DD, today or a count back from today such as today-7,
+ * where today is the date in the zone of --tz. Every malformed or contradictory value raises
+ * CliUsageError, so a command can report it as a wrong command line. JoinType reads --join on its
+ * own, by number or by name.
  */
 #include "host/cli/CriteriaOptions.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <array>
 
 #include "host/cli/CliUsageError.h"
@@ -17,7 +20,50 @@
 
 namespace {
 
-QDate ParseDay(const QString& option, const QString& text) {
+// The word every relative day starts with.
+constexpr QLatin1String kToday("today");
+
+QDate TodayIn(const QTimeZone& zone) {
+    // The date of this moment in zone, which can differ from the date on this machine's clock.
+    return QDateTime::currentDateTime().toTimeZone(zone).date();
+}
+
+QDate CountBack(const QDate& day, int count, const QString& unit) {
+    if (unit == QLatin1String("w")) return day.addDays(-7 * count);
+    // Months and years keep the day of the month where it exists and otherwise take the last day
+    // of that month: one month back from March 31 is the last day of February.
+    if (unit == QLatin1String("m")) return day.addMonths(-count);
+    if (unit == QLatin1String("y")) return day.addYears(-count);
+    // "d" or no unit at all.
+    return day.addDays(-count);
+}
+
+// The day that "today", "today-7", "today-7d", "today-2w", "today-3m" or "today-1y" stands for in
+// zone; nothing for a text that does not start with today, which may still be a calendar date.
+std::optional<QDate> RelativeDay(const QString& option, const QString& text,
+                                 const QTimeZone& zone) {
+    const QString word = text.trimmed().toLower();
+    if (!word.startsWith(kToday)) return std::nullopt;
+    const QString rest = word.mid(kToday.size());
+    if (rest.isEmpty()) return TodayIn(zone);
+    // Three digits at most, so that even a count of years ends at a day with a four-digit year,
+    // one that could be typed as YYYY-MM-DD too.
+    static const QRegularExpression countPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("-([0-9]{1,3})([dwmy]?)")));
+    const QRegularExpressionMatch match = countPattern.match(rest);
+    if (!match.hasMatch()) {
+        // No calendar date starts with today, so the message explains the count instead.
+        throw CliUsageError(
+            QStringLiteral("--%1 counts back from today as today-N or today-Nd (days), today-Nw "
+                           "(weeks), today-Nm (months) or today-Ny (years) with N up to 999, "
+                           "not \"%2\"")
+                .arg(option, text));
+    }
+    return CountBack(TodayIn(zone), match.captured(1).toInt(), match.captured(2));
+}
+
+QDate ParseDay(const QString& option, const QString& text, const QTimeZone& zone) {
+    if (const std::optional<QDate> relative = RelativeDay(option, text, zone)) return *relative;
     // Surrounding spaces are trimmed first; any text Qt cannot read as an ISO day gives an invalid
     // date, and the message shows the text as typed.
     const QDate day = QDate::fromString(text.trimmed(), Qt::ISODate);
@@ -50,7 +96,10 @@
                       QStringLiteral("HOW:TEXT")});
     parser.addOption({QStringLiteral("created"),
                       QStringLiteral("Collections created on, before or after a day: "
-                                     "on:YYYY-MM-DD, before:YYYY-MM-DD, after:YYYY-MM-DD."),
+                                     "on:YYYY-MM-DD, before:YYYY-MM-DD, after:YYYY-MM-DD. "
+                                     "A day can also be today or a count back from it: today-7 "
+                                     "or today-7d for days, today-2w for weeks, today-3m for "
+                                     "months, today-1y for years (counts up to 999)."),
                       QStringLiteral("HOW:DAY")});
     parser.addOption({QStringLiteral("modified"),
                       QStringLiteral("Collections last modified (state changes aside) on, before "
@@ -61,7 +110,8 @@
                                      "day matches, as for --name (TEXT alone: is)."),
                       QStringLiteral("HOW:TEXT")});
     parser.addOption({QStringLiteral("as-of"),
-                      QStringLiteral("The day of --state (default: today)."),
+                      QStringLiteral("The day of --state, written like a day of --created "
+                                     "(default: today)."),
                       QStringLiteral("DAY")});
     parser.addOption({QStringLiteral("type"),
                       QStringLiteral("Collections whose collection type's name matches, as for "
@@ -71,7 +121,7 @@
                       QStringLiteral("Collections with a version that needs an annotation and has "
                                      "none (a search of its own: refine it with --join).")});
     parser.addOption({QStringLiteral("tz"),
-                      QStringLiteral("The time zone of the days given: a zone such as "
+                      QStringLiteral("The time zone of the days given, and of today: a zone such as "
                                      "Europe/Berlin or an offset such as -05:00 (default: this "
                                      "machine's zone)."),
                       QStringLiteral("ZONE")});
@@ -95,8 +145,8 @@
     if (state) {
         const QDate asOf =
             parser.isSet(QStringLiteral("as-of"))
-                ? ParseDay(QStringLiteral("as-of"), parser.value(QStringLiteral("as-of")))
-                : QDateTime::currentDateTime().toTimeZone(mZone).date();
+                ? ParseDay(QStringLiteral("as-of"), parser.value(QStringLiteral("as-of")), mZone)
+                : TodayIn(mZone);
         mCriteria.state = SectionCriteria::State{*state, asOf};
     }
     mAny = mCriteria.Any() || mUnannotated;
@@ -140,15 +190,19 @@
     if (!parser.isSet(option)) return std::nullopt;
     const QString value = parser.value(option);
     const qsizetype colon = value.indexOf(QLatin1Char(':'));
-    // A bare day compares with is, so "2024-06-30" means on that day; unlike text options, an
-    // unknown word before a colon is an error rather than part of the value.
-    if (colon < 0) return SectionCriteria::Date{kComparisonIs, ParseDay(option, value)};
+    // The zone that decides which day today is: the one the constructor keeps in mZone, read again
+    // because this function is static.
+    const QTimeZone zone = ParseZone(parser.value(QStringLiteral("tz")));
+    // A bare day compares with is, so "2024-06-30" means on that day and "today" on this one;
+    // unlike text options, an unknown word before a colon is an error rather than part of the
+    // value.
+    if (colon < 0) return SectionCriteria::Date{kComparisonIs, ParseDay(option, value, zone)};
     const std::optional<QString> comparison = SectionCriteria::DateComparison(value.left(colon));
     if (!comparison) {
         throw CliUsageError(QStringLiteral("--%1 compares with on:, before: or after:, not \"%2\"")
                                 .arg(option, value.left(colon)));
     }
-    return SectionCriteria::Date{*comparison, ParseDay(option, value.mid(colon + 1))};
+    return SectionCriteria::Date{*comparison, ParseDay(option, value.mid(colon + 1), zone)};
 }
 
 std::optional<JoinTypeEnum> CriteriaOptions::JoinType(const QCommandLineParser& parser) {
